The status bar shows the expected length of the GIF, but it says nothing about the size limit chosen in the save dialog. A user who has "Keep under" switched on must remember the limit and compare the two by eye, although a save that misses the limit lowers the quality or the canvas. When a limit applies, the estimate should say if it is over that limit, or too close to it for an approximate figure to decide, and should name the limit. With no limit in force, or an estimate comfortably under it, the text should stay as it is today.

When an estimate has arrived, `EstimateText` formats `m_estimateBytes` with "about %s" and returns that. The limit does not enter into it. The comment in `StartEstimate` explains that the options are those of the next save "without its size limit", because the estimate is what the user weighs a limit against. The weighing itself is therefore left entirely to the user, who has to remember a number last seen in the save dialog.

That matters because of what a limited save does. `ExportGifWithinSize` tries the chosen options first and, while the file is too long, lowers the quality in steps and then shrinks the canvas. The window reports this once the save is over. The status bar already holds the figure that predicts it, so the warning can come while the user can still drop frames or pick a smaller canvas.

The estimate itself must stay unlimited. If the limit were passed into the estimating run, the result would be the length after the lowering, which hides exactly what the user needs to know. So I leave the options handed to the worker alone and compare only when the text is made. `SaveOptions()` is a const member, and its `MaxBytes()` gives 0 when "Keep under" is off, so `EstimateText` can ask for the limit directly. No new window state is needed, and the text always compares with the limit currently remembered.

A plain over-or-under test would claim too much. The text says "about", and `FileLengthText` shows one decimal for megabytes, so an estimate slightly above the limit could read "about 2.5 MB, over the 2.5 MB limit". I therefore want three outcomes: clear, close and over. Close covers a distance of at most one twentieth of the limit on either side. A twentieth is a judgement, not a measured error of the estimator, so it belongs in a named constant where it is easy to adjust.

Take a limit of 2,500,000 bytes, for which the twentieth is 125,000. An estimate of 3,400,000 bytes gives "about 3.4 MB" today; it will give "about 3.4 MB, over the 2.5 MB limit", since the distance is 900,000. An estimate of 2,400,000 bytes gives "about 2.4 MB" today and will give "about 2.4 MB, close to the 2.5 MB limit", since it lies only 100,000 below. An estimate of 1,800,000 bytes reads "about 1.8 MB" both before and after.

I considered adding "within the limit" for the comfortable case, but the status bar has little room and a reassurance on every edit is noise. Leaving that text alone also means that users without a limit see no difference. The "estimating..." text needs nothing either, because there is no figure to compare yet, and the empty text for no estimate stays empty.

The arithmetic needs a little care because the lengths are unsigned. I take the larger value minus the smaller one, so the distance cannot wrap around, and I compare it with the limit divided by twenty rather than multiplying anything. A limit of 0 has to be handled first, since it means that there is no limit, not that every file is too long. An estimate exactly equal to the limit counts as close, which is right even though a real file of that length would fit.

The window's description says that the estimate is redone after a change of the remembered save options, and the GIF saving code calls `ScheduleEstimate`. A changed limit should therefore reach the status bar through the existing path, though it is worth checking that this call also happens when only the limit differs. Two new translatable phrases appear, so the language catalogs probably need entries for them; a phrase without one is shown in English. The longer text also has to fit the status field, which should be checked in the narrowest window.

A test should pin the boundaries with the 2,500,000 byte limit: 2,374,999 is clear, 2,375,000 and 2,625,000 are close, and 2,625,001 is over. It should also confirm that switching `keepUnder` off while `limitBytes` keeps its value brings back the plain "about" text. The comment in `StartEstimate` should say that the comparison is now made for the user, and the opening comment of the source should mention the limit too.

@@ -1,13 +1,53 @@
-// The expected file length beside the animation's length in the status bar.
+// The expected file length beside the animation's length in the status bar, and how it stands
+// against the size limit of the next save.
 #include <wx/statusbr.h>
 
 #include "ui/window/main_window.h"
 #include "core/jobs/background_estimate.h"
 #include "core/base/file_length_text.h"
+#include "core/export/gif_save_options.h"
 
 namespace {
 // Long enough for a burst of edits (a load, typing a size) to start one estimate.
 constexpr int kEstimateDelayMs = 300;
+// An estimate at most this part of the limit away from it (one twentieth) is close to it.
+constexpr uint64_t kCloseToLimitPart = 20;
+
+// Where an estimate stands against the size limit of the next save.
+enum class LimitStanding {
+    Clear,  // no limit, or well under it
+    Close,  // too near the limit, on either side, for an estimate to decide
+    Over,
+};
+
+// maxBytes: the limit, 0 for none.
+LimitStanding StandingAgainst(uint64_t maxBytes, uint64_t bytes)
+{
+    if (maxBytes == 0)
+        return LimitStanding::Clear;
+    const bool over = bytes > maxBytes;
+    const uint64_t distance = over ? bytes - maxBytes : maxBytes - bytes;
+    if (distance <= maxBytes / kCloseToLimitPart)
+        return LimitStanding::Close;
+    return over ? LimitStanding::Over : LimitStanding::Clear;
+}
+
+// An estimate of bytes in words; the limit is named only where it is in question.
+wxString EstimateWords(uint64_t bytes, uint64_t maxBytes)
+{
+    const wxString length = FileLengthText(bytes);
+    switch (StandingAgainst(maxBytes, bytes)) {
+    case LimitStanding::Close:
+        return wxString::Format(_("about %s, close to the %s limit"), length,
+                                FileLengthText(maxBytes));
+    case LimitStanding::Over:
+        return wxString::Format(_("about %s, over the %s limit"), length,
+                                FileLengthText(maxBytes));
+    case LimitStanding::Clear:
+        break;
+    }
+    return wxString::Format(_("about %s"), length);
+}
 }
 
 void MainWindow::ScheduleEstimate()
@@ -48,8 +88,9 @@
         ShowLength();
         return;
     }
-    // The options the next save writes with, without its size limit: the estimate is what
-    // the user weighs a limit against.
+    // The options the next save writes with, without its size limit: the estimate is the
+    // length before anything is lowered to meet the limit, and EstimateText compares the two
+    // for the user.
     const GifSaveOptions saving = SaveOptions();
     options.canvas = canvas;
     options.delay = m_document.Delay();
@@ -77,7 +118,8 @@
     case EstimateShown::Working:
         return _("estimating...");
     case EstimateShown::Bytes:
-        return wxString::Format(_("about %s"), FileLengthText(m_estimateBytes));
+        // The limit as it is remembered now; 0 while "Keep under" is off.
+        return EstimateWords(m_estimateBytes, SaveOptions().MaxBytes());
     case EstimateShown::None:
         break;
     }
